The older-versions test and the malformed-file test of the .pmt format each spell out the same steps to save a model and get its lines. Have those steps in one place, so the two tests cannot drift apart, with the same files written and the same checks.

Both VersionesAnteriores and ArchivoMalFormadoNombraArchivoYLinea open with the same three steps. They build a path from Carpeta(), call SaveToArchi on a model, and pass LeerTodo of that path through Lineas. Only the model and the file name differ: the first test saves ModeloDePrueba() as v3.pmt, the second saves prueba::ParqueReferencia() as ref.pmt. What each test needs is the vector of lines, v3 or buenas, and the path is only a means to get it. Anyone adding another variant test would probably copy the same three statements again.

I want one local function, LineasGuardadas, that takes the model and a file name and returns the saved lines. It can sit just above VersionesAnteriores, the first test that uses it, and it reuses Carpeta, LeerTodo and Lineas as they are. The model goes in as a const reference, which works because SaveToArchi is a const member. I could fix the file name inside the function, but then both tests would write to the same file. Keeping the name as a parameter leaves each saved file on disk under its own name, which helps when a failure has to be inspected.

For the first test, the path today is Carpeta() + "/v3.pmt". With the argument "v3.pmt", the function builds Carpeta() + "/" + "v3.pmt", which is the same string, and v3 receives the same lines. For the second test, "ref.pmt" likewise gives Carpeta() + "/ref.pmt", and buenas is filled from it.

One detail to check is lifetime. ParqueReferencia() returns a std::unique_ptr, and dereferencing that temporary in the call is safe because it lives until the full expression ends, while the function returns its vector by value. In VersionesAnteriores the variable p has to stay, since the test probably compares loaded values with it later. No expectation changes, so the two existing tests are enough to pin the behaviour down.

@@ -197,11 +197,17 @@
   EXPECT_EQ(LeerTodo(archivo2), texto);
 }
 
+// Saves p in the test folder under the given file name and returns the lines of the saved file, the
+// starting point of the tests that alter some of them.
+std::vector<std::string> LineasGuardadas(const TParque_ModeloTeorico& p, const std::string& nombre) {
+  const std::string archivo = Carpeta() + "/" + nombre;
+  p.SaveToArchi(archivo);
+  return Lineas(LeerTodo(archivo));
+}
+
 TEST(ArchivoPmt, VersionesAnteriores) {
   auto p = ModeloDePrueba();
-  const std::string archivo = Carpeta() + "/v3.pmt";
-  p->SaveToArchi(archivo);
-  const std::vector<std::string> v3 = Lineas(LeerTodo(archivo));
+  const std::vector<std::string> v3 = LineasGuardadas(*p, "v3.pmt");
   // Line 12 is the nominal power, lines 13 … 13 + 2 + 72·4 − 1 the station factor block.
   const size_t inicioMatriz = 12, finMatriz = 12 + 2 + 72 * 4;
   std::vector<std::string> v2(v3.begin(), v3.begin() + inicioMatriz);
@@ -237,9 +243,7 @@
 }
 
 TEST(ArchivoPmt, ArchivoMalFormadoNombraArchivoYLinea) {
-  const std::string archivo = Carpeta() + "/ref.pmt";
-  prueba::ParqueReferencia()->SaveToArchi(archivo);
-  const std::vector<std::string> buenas = Lineas(LeerTodo(archivo));
+  const std::vector<std::string> buenas = LineasGuardadas(*prueba::ParqueReferencia(), "ref.pmt");
   const struct {
     // 1-based, so each case replaces element linea − 1 of the good lines.
     size_t linea; // 1-based
